`slices()` on a RawFile can only cut a recording into back-to-back windows: each one starts exactly where the previous one ends. Sliding windows (the last 100 ms, every 10 ms) or sparse samples (10 ms out of every second) need a hand-written loop over `read()`. Please add a keyword-only `step_us` to `slices()` that sets the time between window starts, shorter or longer than `duration_us`. Overlapping windows should not decode the shared events again for each window. Without `step_us` the windows must stay as they are, and a step of zero should raise ValueError.

SliceIterator has a single number, `step`, that does two jobs. In `nextSlice()` it is the length of the window, because `to` is `next + step` clipped at `end`. It is also the distance to the next window, because `next` is then set to `to`. That ties the window length to the window spacing, so the iterator can only produce adjacent windows.

Both other spacings are ordinary ways to look at an event stream. A sliding window shorter in step than in length gives a smoother series of frames or features. A step longer than the window samples a long recording without reading all of it. A caller can do either with `read()`, but then has to repeat the default bounds and the clipping at the end, and every overlapping `read()` fetches the shared events again.

I split the number into `duration` and `step`. The window is `[next, next + duration)` clipped at `end`, and `next` then advances by `step`. In `slices()` a missing `step_us` takes the value of `duration_us`, so the two numbers are equal and the start of each window is the end of the one before, which is what the present code computes.

Take `slices(100, start_us=0, end_us=250)`. Today it gives [0,100), [100,200) and [200,250), and with the two numbers equal it still does. With `step_us=50` the starts are 0, 50, 100, 150 and 200, so the windows are [0,100), [50,150), [100,200), [150,250) and [200,250). With `step_us=200` they are [0,100) and [200,250), and the events from 100 up to 200 are never requested.

The windows near the end need a rule. I keep the one that already applies: a window exists for every start below `end`, and it is cut off there. With overlap this means that several final windows can be shorter than `duration_us`, or, as in the example, that [200,250) repeats the second half of [150,250). Dropping incomplete windows would be another choice, but it would treat the end differently from the default case, where the last partial window is returned. The docstring therefore says that windows are cut off at `end_us`.

The simplest implementation would call `readArray()` for the whole window in each case. For adjacent and spaced windows that is right, because no two windows share an event, and I leave that path alone. For overlap it is wasteful: a window of 100000 us moved by 10000 us would read each event about ten times. So when `step` is below `duration`, the iterator keeps the events of the current window and reads only what comes after them.

`readOverlapping()` does this with `held`, the events kept so far, and `heldTo`, the time up to which the file has been read. It drops the events before `next`, reads `[heldTo, to)` and appends the result. In the example with a step of 50, the second window drops the events before 50 and reads only [100,150). The state's `read` delivers events in time order, so `std::lower_bound` on the timestamp finds the prefix to drop, and appending a later range keeps the order. For the fifth window `to` is 250 and `heldTo` is already 250, so nothing is read at all.

Even that last window goes through `withReader`. Serving it straight from `held` would let an iterator continue after its file is closed, whereas an iterator over adjacent windows raises there. Running the whole update inside the job keeps the closed-file error the same for every spacing, and it also keeps the erase and append work outside the GIL.

The returned array must own its memory, since the next call modifies `held`. I copy `held` into a vector from `takeVector` and hand that to `eventsToArray`. The cost is a second copy of the window in memory, only in the overlapping case, and I state it in the docstring because the present text promises that only the current window is held.

A failed read must not lose the position. `heldTo` moves only after the new events have been stored, and `next` moves only after the array has been built, so a later call asks for the same window again. Dropping the prefix before a failed read does no harm, because the retried window starts at the same `next` and does not need those events.

A zero duration is refused today because it would never move `next` forward. With a separate step that reason belongs to the step, while a zero-length window is merely always empty. Both stay refused, each with a message naming its own argument, and I reword the comment to match. Going through `timeArg` gives `step_us` the same treatment of integral floats, negative values and wrong types as the other times. Comparing `end - next` with the amount to add, for the length and for the step alike, avoids overflow with very large values. `remaining()` already divides the time left by the step, which is still the number of starts left, 5 for the example with a step of 50.

Tests should compare each window with `read(s, min(s + duration_us, end_us))` for steps below, equal to and above the duration, including a step that does not divide the duration and a stretch without events. They should also check that `step_us=duration_us` matches the default, that the length hint equals the number of windows produced, that `step_us=0` raises ValueError, and that an array from an earlier overlapping window is unchanged after the iterator moves on. Closing the file partway through an overlapping iteration should raise on the following window.

@@ -78,30 +78,63 @@
     return eventsToArray(std::move(events));
 }
 
-// Events of consecutive time windows of one length.
+// Events of time windows of one length that start one step apart: back to back when the step equals
+// the length, overlapping when it is shorter, with gaps between them when it is longer.
 class SliceIterator {
 public:
-    SliceIterator(State s, uint64_t from, uint64_t to, uint64_t step)
-        : st(std::move(s)), next(from), end(to), step(step) {}
+    SliceIterator(State s, uint64_t from, uint64_t to, uint64_t duration, uint64_t step)
+        : st(std::move(s)), next(from), end(to), duration(duration), step(step), heldTo(from) {}
 
     py::array nextSlice() {
         // Raising stop_iteration ends the Python for loop; once next reaches end, every later call
         // raises it again.
         if (next >= end) throw py::stop_iteration();
-        // The last window is clipped at end: with next 0, end 250 and step 100 the windows are
-        // [0,100), [100,200) and [200,250). Comparing end - next with step avoids computing next +
-        // step past end.
-        const uint64_t to = end - next > step ? next + step : end;
-        py::array a = readArray(*st, next, to);
-        next = to;
+        // Windows are clipped at end: with next 0, end 250, duration 100 and step 100 they are
+        // [0,100), [100,200) and [200,250); with step 50 they are [0,100), [50,150), [100,200),
+        // [150,250) and [200,250). Comparing end - next with the amount to add avoids computing a
+        // time past end.
+        const uint64_t to = end - next > duration ? next + duration : end;
+        py::array a = step < duration ? readOverlapping(to) : readArray(*st, next, to);
+        // Reached only after a successful read: a failed one leaves the iterator at this window.
+        next = end - next > step ? next + step : end;
         return a;
     }
     // Ceiling division of what is left by the step: (250 - 0 + 99) / 100 = 3 windows.
     size_t remaining() const { return next >= end ? 0 : size_t((end - next + step - 1) / step); }
 
 private:
+    // The window [next, to) when windows overlap: its events before heldTo were read for earlier
+    // windows and are still held, so only [heldTo, to) comes from the file.
+    py::array readOverlapping(uint64_t to) {
+        // Goes through withReader even when nothing is left to read, so that a closed file raises
+        // here as it does for windows that do not overlap.
+        const bool ok = withReader(*st, [&](DvsFileReader&) {
+            // Held events are in time order: those before next are a prefix that no later window
+            // needs.
+            const auto first = std::lower_bound(held.begin(), held.end(), next,
+                                                [](const Event2D& e, uint64_t t) { return e.timestamp < t; });
+            held.erase(held.begin(), first);
+            if (heldTo < to) {
+                if (!st->read(heldTo, to, fresh)) return false;
+                if (held.empty())
+                    std::swap(held, fresh);
+                else
+                    held.insert(held.end(), fresh.begin(), fresh.end());
+                heldTo = to;
+            }
+            return true;
+        });
+        if (!ok) raiseDriverError("cannot read " + st->path);
+        // The array gets a copy, since the next window goes on working with held.
+        std::vector<Event2D> out = takeVector(held.size());
+        out.assign(held.begin(), held.end());
+        return eventsToArray(std::move(out));
+    }
+
     State st;
-    uint64_t next, end, step;
+    uint64_t next, end, duration, step;
+    uint64_t heldTo; // the file is read up to here; used, like the vectors, only by overlapping windows
+    std::vector<Event2D> held, fresh;
 };
 
 // Events in pieces of n (the last one smaller), read a window of about n events at a time.
@@ -272,13 +305,17 @@
         return d;
     }
 
-    SliceIterator slices(py::handle duration, py::handle start, py::handle end) {
+    SliceIterator slices(py::handle duration, py::handle start, py::handle end, py::handle step) {
         const uint64_t d = timeArg(duration, "duration_us");
-        // A zero duration would never move next forward, so it is refused.
+        // A window of zero length could never hold an event, so it is refused.
         if (d == 0) throw py::value_error("duration_us must be at least 1");
+        // Without step_us each window starts where the one before it ends.
+        const uint64_t s = step.is_none() ? d : timeArg(step, "step_us");
+        // A zero step would never move next forward, so it is refused.
+        if (s == 0) throw py::value_error("step_us must be at least 1");
         uint64_t from, to;
         range(start, end, from, to);
-        return SliceIterator(st, from, to, d);
+        return SliceIterator(st, from, to, d, s);
     }
 
     ChunkIterator chunks(py::handle count, py::handle start, py::handle end) {
@@ -444,7 +481,7 @@
 void bindRawFile(py::module_& m) {
     // Each iterator returns itself from __iter__; only SliceIterator can tell its length in
     // advance, from the window count.
-    py::class_<SliceIterator>(m, "SliceIterator", "Iterator over the events of consecutive time windows.")
+    py::class_<SliceIterator>(m, "SliceIterator", "Iterator over the events of evenly spaced time windows.")
         .def("__iter__", [](SliceIterator& it) -> SliceIterator& { return it; })
         .def("__next__", &SliceIterator::nextSlice)
         .def("__length_hint__", &SliceIterator::remaining);
@@ -493,12 +530,18 @@
              "Trigger edges in file order: structured array t (uint64, us), p (uint8, 1 rising, 0 falling), id "
              "(uint8, channel); norvale.TRIGGER_DTYPE.")
         .def("slices", &RawFile::slices, py::arg("duration_us"), py::kw_only(), py::arg("start_us") = py::none(),
-             py::arg("end_us") = py::none(),
-             R"doc(Iterates over the events in consecutive windows of duration_us.
-
-Windows start at start_us (default: the first event) and cover up to end_us (default: past the
-last event); empty windows give empty arrays. Only the current window is held in memory, so a
-file of any size can be streamed.)doc")
+             py::arg("end_us") = py::none(), py::arg("step_us") = py::none(),
+             R"doc(Iterates over the events in windows of duration_us, one every step_us.
+
+The first window starts at start_us (default: the first event), each further one step_us later
+(default: duration_us, so that windows follow each other without gap or overlap), as long as the
+start lies before end_us (default: past the last event). Windows are cut off at end_us; empty
+windows give empty arrays.
+
+A step_us below duration_us gives overlapping windows: an event comes in every window that covers
+it, but is not decoded again for each. A step_us above duration_us leaves out the events between
+the windows. Only the current window is held in memory (twice when windows overlap), so a file of
+any size can be streamed.)doc")
         .def("chunks", &RawFile::chunks, py::arg("n_events"), py::kw_only(), py::arg("start_us") = py::none(),
              py::arg("end_us") = py::none(),
              R"doc(Iterates over the events in arrays of n_events (the last one may be shorter).
